When a fuzz run crashes, its per-process scratch folder stays behind, and later runs have different process ids, so these folders pile up, often in memory under /dev/shm. Starting a target should clear folders left there by dead processes of that same target, without touching running ones.

FuzzEnv::Init names the scratch folder from the target and the process id, and before creating it calls remove_all on exactly that path. The header promises removal at exit, but a process that ends in abort or a fatal signal does not run exit handlers, and crashing is the normal way for a fuzz target to report a finding. The remove_all in Init only helps if the system happens to hand out the same process id again. Since ScratchBase prefers /dev/shm when POMELIX_FUZZ_TMP is unset, each leftover probably occupies memory until someone deletes it by hand.

I want Init to clean up at the start of the next run, because that is the first point where code is sure to run after a crash. Cleaning up in a signal handler would be fragile, since remove_all is not async-signal-safe, and it would also destroy the files before anyone could inspect them. Dropping the process id from the name would make parallel runs of one target overwrite each other. The name already carries what is needed: the prefix identifies the target, and the rest identifies the owner.

Suppose mesh_gltf crashes as process 4242 and is started again as process 5000. Today pomelix-fuzz-mesh_gltf-4242 survives beside pomelix-fuzz-mesh_gltf-5000. With the sweep, kill(4242, 0) fails with ESRCH and the old folder goes. If 4242 is still running, the call succeeds and the folder stays. EPERM also means that the process exists, so only ESRCH counts as dead. A name such as pomelix-fuzz-mesh_gltf-old is skipped, because the remainder must parse completely as a positive number.

The sweep is best effort: an unreadable or missing base folder simply ends it, and failure to create the new folder still goes to HarnessFault. A reused process id only delays removal. Process ids are meaningful only within one pid namespace, so containers sharing a base folder should each set their own POMELIX_FUZZ_TMP. Anyone who wants a crashed run's files must copy them before restarting that target. A test should pin down the dead, living and non-numeric cases.

@@ -1,7 +1,10 @@
 #include "fuzz/FuzzEnv.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,13 +42,31 @@
   return fs::temp_directory_path(ec);
 }
 
+// A crashed run skips its exit handlers and leaves its folder; the next run of that target removes it.
+void RemoveStale(const fs::path& base, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [ptr, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || ptr != last || pid <= 0) continue;
+    std::error_code ignored;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 void FuzzEnv::Init(std::string_view target) {
   if (!ScratchDir().empty()) return;
   engine::Log::SetStderr(std::getenv("POMELIX_FUZZ_LOG") != nullptr);
   std::error_code ec;
-  const fs::path dir = ScratchBase() / ("pomelix-fuzz-" + std::string(target) + "-" + std::to_string(::getpid()));
+  const fs::path base = ScratchBase();
+  const std::string prefix = "pomelix-fuzz-" + std::string(target) + "-";
+  RemoveStale(base, prefix);
+  const fs::path dir = base / (prefix + std::to_string(::getpid()));
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   if (ec) HarnessFault("cannot create " + dir.string() + ": " + ec.message());
